Two comparison rules in the sail number matching are each written out twice. Keeping the last N characters of a text is coded once for the prefix match and again, differently, for the exact-name form. Lower-casing and clipping the resolve text is coded once for the stored fields and again for what the user types. If only one copy changes, the two sides stop agreeing and boats are silently missed or wrongly named. State each rule in a single place. Results must stay exactly as they are, including for tail counts of zero or below.

The matching depends on two texts having been prepared in the same way before they are compared. Two of those preparations are written out by hand in two places each. The first is the tail cut that matchTail asks for, which stands in both SailNoMatches and ExactForm. The second is the lower-casing and clipping of resolve text, which stands in both ResolveHaystack and MatchSailNumbers.

The tail cut is the more awkward of the two, because the copies do not look alike. SailNoMatches returns false when tails is 0 or less, then casts tails directly, takes the minimum with the value's size and narrows the string_view with substr. ExactForm has no such return, so it raises a negative count to 0 with std::max before the cast and then erases the front of a std::string. Both keep the same last characters for a positive count, but a reader has to work that out from two different pieces of arithmetic.

The resolve text is a smaller case of the same weakness. ResolveHaystack appends sv::Lower(sv::Clip(f)) for each field, and MatchSailNumbers builds part with sv::Lower(sv::Clip(resolve)) and then calls find on the haystack. Nothing ties the two expressions together. If someone changes the folding on one side only, find returns npos for texts that should match, and the candidates disappear without any error.

I want one function for each rule. CountedPart takes a text in match form and the SailNoMatching options. It returns the whole text without matchTail, and the last tails characters with it. ResolveForm takes a field or the typed resolve text and returns it clipped and in lower case. Both go in the unnamed namespace, because only this file needs them and the header can stay as it is.

CountedPart tests matchTail itself, so neither caller has to wrap it in a condition. It also keeps the std::max clamp from ExactForm, because that function can still be given a negative count and the cast would turn it into a huge size. Returning a string_view suits SailNoMatches, which probably runs for many rows per keystroke and should not allocate. ExactForm has to return an owned string, so it copies the view into a std::string while the local form is still alive. That is one short copy more than today when matchTail is off, which I accept for the simpler code.

The early return in SailNoMatches must survive. It looks redundant once the clamp is shared, but it is not. With matchTail set and tails 0, the counted part of any value is empty, and an empty string starts with an empty typed text. Without the guard, an empty typed text would therefore match every value, whereas today it matches none. The header also says that 0 matches nothing with matchTail. I fold the two nested conditions into one test and say in a comment why it is there.

Take matchTail with tails 3 and the value form "gbr1234". Today SailNoMatches computes n as 3 and cuts the value to "234", so typed "23" matches and "1234" does not. With CountedPart the value again becomes "234" and both answers are the same. For ExactForm with ignoreAlpha off, "5123" has its first character erased today and gives "123". In the new form, substr(1) gives the same "123", and typed "123" stays whole. With tails -2, SailNoMatches returns false and ExactForm gives an empty string, both before and after.

For the resolve side, the fields "Laser", "" and "Ann" give "laser", two breaks, "ann" and a last break. A typed "Ann " becomes "ann" and is found, today and through ResolveForm. A typed " ann" keeps its leading space and is not found in that haystack, and this also stays so. It is the reason I do not reuse MatchForm for the resolve text: MatchForm trims both ends, so " ann" would begin to match.

I also considered letting SailNoMatches call ExactForm, since that function already cuts the tail. That would be wrong, because ExactForm first passes its text through MatchingValue and is meant for the typed text as well as the value. The prefix match deliberately leaves the typed text uncut, which is why "1234" fails against a tail of 3. Sharing only the cut keeps that difference visible, and the comments in both functions still explain it.

No caller has to change, because the signatures stay the same and so do the results. The step code passes the typed and resolve texts to MatchSailNumbers just as before, and the index code still builds its haystack through ResolveHaystack. Tests should pin down the points where the two tail copies could have differed: tails of 0 and a negative tails with an empty typed text, a value shorter than the tail, and "5123" against "123" in ExactForm. For the resolve text, one case with a trailing space and one with a leading space are enough.

@@ -27,6 +27,26 @@
     return !e.alias && (filter.includeExcluded || !e.excluded) && !(filter.hideWithResults && e.hasResult);
 }
 
+// What counts of a text in match form: all of it, or with matchTail its last `tails` characters.
+// With tails 3, "gbr1234" gives "234", while "12" is shorter than the tail and stays whole. The
+// result is a view into `form`.
+std::string_view CountedPart(std::string_view form, const SailNoMatching& how)
+{
+    if (!how.matchTail) {
+        return form;
+    }
+    // A negative count is raised to 0 before the cast, which would otherwise make it huge.
+    const std::size_t n = std::min(form.size(), static_cast<std::size_t>(std::max(how.tails, 0)));
+    return form.substr(form.size() - n);
+}
+
+// The form both sides of a resolve search are compared in: lower case, without trailing spaces.
+// Leading spaces count, unlike in MatchForm.
+std::string ResolveForm(std::string_view text)
+{
+    return sv::Lower(sv::Clip(text));
+}
+
 // Needs i below match.size().
 std::string_view ListedValue(const SailNoIndex& index, const SailNoMatch& match, std::size_t i)
 {
@@ -93,30 +113,20 @@
 
 bool SailNoMatches(std::string_view valueForm, std::string_view typedForm, const SailNoMatching& how)
 {
-    if (how.matchTail) {
-        if (how.tails <= 0) {
-            return false;
-        }
-        // With tails 3, the value "gbr1234" is cut to "234": typed "23" matches, but "1234" does
-        // not, as the typed text is not cut. The minimum keeps a value shorter than the tail
-        // whole.
-        const std::size_t n = std::min(valueForm.size(), static_cast<std::size_t>(how.tails));
-        valueForm = valueForm.substr(valueForm.size() - n);
-    }
-    // An empty typed text matches every value that gets this far.
-    return valueForm.starts_with(typedForm);
+    // A tail of no characters matches nothing, not even an empty typed text.
+    if (how.matchTail && how.tails <= 0) {
+        return false;
+    }
+    // With tails 3, the value "gbr1234" is cut to "234": typed "23" matches, but "1234" does not,
+    // as the typed text is not cut. An empty typed text matches every value that gets this far.
+    return CountedPart(valueForm, how).starts_with(typedForm);
 }
 
 std::string ExactForm(std::string_view text, const SailNoMatching& how)
 {
-    std::string form = MatchForm(MatchingValue(text, how.ignoreAlpha));
-    if (how.matchTail) {
-        // A negative count is raised to 0 before the cast, which would otherwise make it huge.
-        // Here the typed text is cut as well: with 3 characters, both 5123 and 123 become "123".
-        const std::size_t n = std::min(form.size(), static_cast<std::size_t>(std::max(how.tails, 0)));
-        form.erase(0, form.size() - n);
-    }
-    return form;
+    const std::string form = MatchForm(MatchingValue(text, how.ignoreAlpha));
+    // Here the typed text is cut as well: with 3 characters, both 5123 and 123 become "123".
+    return std::string(CountedPart(form, how));
 }
 
 void AddSailNoEntry(SailNoIndex& index, SailNoEntry entry, std::string_view alternative)
@@ -147,7 +157,7 @@
     std::string haystack;
     for (std::string_view f : fields) {
         // The fields "Laser", "" and "Ann" give "laser", two breaks, "ann" and a last break.
-        haystack += sv::Lower(sv::Clip(f));
+        haystack += ResolveForm(f);
         haystack += kFieldBreak;
     }
     return haystack;
@@ -181,7 +191,7 @@
     match.resolveShown = true;
     // A blank resolve text keeps all candidates. resolveShown stays true even when the text leaves
     // a single row.
-    const std::string part = sv::Lower(sv::Clip(resolve));
+    const std::string part = ResolveForm(resolve);
     if (!sv::IsBlank(part)) {
         std::erase_if(match.rows, [&](const SailNoRow* row) {
             return index.entries[row->entry].resolveHaystack.find(part) == std::string::npos;
